The tests for entering an isolate behind a stuck run cover giving up only when a stop closes the isolate. A disposal that runs out of patience closes it too. Please cover a call waiting at that moment, so that it cannot silently stay blocked behind the stuck script.

The comment at the top promises that nobody takes the engine's locker behind a stuck run, so calls and releases can give up once a stop closes the isolate. A stop is only one way to close it. DisposeIfFree is documented to return false when its patience runs out while a run is stuck, and to leave the isolate closed to new calls and stopped. The turnstile wait is also documented to end on a disposal. A regression on that path would leave a thread waiting for as long as the script is stuck, so it deserves its own case.

I use DisposeIfFree rather than Dispose because Dispose waits for every call in flight. With the gate still closed, the test thread would itself be held up by the stuck run. A bounded disposal returns while the run is still held, which is the moment I want to examine. I keep this as a separate test because an isolate already closed by StopAtRunTimeLimit could not show which event released the waiting call.

The script is "hold(); for (;;) {}" and the gate gives up after 5s. NewValueString for "later" starts on another thread and should still be waiting after 50ms. DisposeIfFree(50ms) should then return false, because the run is still in its host call. The call should be ready within a further 2s and report false. These waits add up to well under 5s, so a call that merely waited for the gate to expire would fail the readiness check. Today a disposal that left the call waiting would go unnoticed by the promise as worded, since it names only a stop.

If the call's thread starts late, it finds the isolate already closed and still returns false, so scheduling cannot break the test. After gate.Open() the run should fail instead of looping forever, which pins down that the isolate stays stopped after the disposal gave up. The fixture's TearDown then disposes the isolate, once the stuck thread has returned. The opening comment has to name a disposal beside a stop.

@@ -1,7 +1,7 @@
 // The way into an isolate while another thread's script is stuck in it where no stop
 // reaches (a host call that waits stands for an engine builtin that never looks at a
 // stop): nobody takes the engine's locker behind such a run, so every call and every
-// release can give up once a stop closes the isolate.
+// release can give up once a stop or a disposal closes the isolate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,25 @@
   release.get();
 }
 
+// A disposal that runs out of patience behind a stuck run still closes the isolate: a
+// call that waits for the engine gives up, and the run ends when it returns.
+TEST_F(EngineTest, ACallBehindAStuckRunGivesUpAtADisposal) {
+  testsupport::HeldGate gate(5s);
+  Install("hold", [&](jsengine::FunctionCallbackInfo&) { gate.Hold(); });
+  auto stuck = std::async(std::launch::async, [&] { return Run("hold(); for (;;) {}"); });
+  gate.WaitHeld();
+
+  auto call =
+      std::async(std::launch::async, [&] { return jsengine::NewValueString(iso_, "later").ok(); });
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(iso_->DisposeIfFree(50ms)) << "the stuck run is still in its host call";
+  EXPECT_EQ(call.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(call.get());
+
+  gate.Open();
+  EXPECT_FALSE(stuck.get().ok()) << "the isolate stays stopped after the disposal gave up";
+}
+
 // A thread that has passed the isolate's entry keeps another thread's run out until it
 // leaves: a run that would begin between the entry and the engine's locker, and get
 // stuck there, never holds up the thread that was first.
